The JSON key names for window and layout records are written out separately in the saving code and in the loading code. Nothing ties the two spellings together. If one side is mistyped or renamed alone, saving still succeeds, but loading quietly returns an empty, zero, false or invalid value for that field.

Please make `workspacelayoutrecord.cpp` spell each stored key name in exactly one place, which both directions use. This is a cleanup only: the key names, the stored values and the results of reading incomplete data must stay exactly as they are, so that layouts already saved still load.

`WorkspaceWindowRecord` and `WorkspaceLayoutRecord` each convert themselves with a `toJson` and `fromJson` pair. Today each function of a pair carries its own copy of the key names as `QStringLiteral` text. The window record has nine keys, from `windowType` to `extraData`, and the layout record has six, from `name` to `windows`. That makes fifteen names, each typed twice, and the compiler has no way to check that the two copies agree.

What makes this duplication worth removing is how a mismatch would behave. `QJsonObject::value` returns an undefined `QJsonValue` for a key that is absent, and `toInt`, `toBool`, `toString` and `toObject` turn that into 0, false, empty text or an empty object. If somebody renamed `isMaximized` only in `toJson`, `fromJson` would read false for every window and report nothing. A slip in `width` would give a rectangle of width 0, which `isValid` rejects, so the symptom would appear far from the misspelled key.

I will therefore give each key one named constant in the anonymous namespace and use that constant in both directions. A misspelled constant name then fails to compile, and a deliberate change of a key applies to saving and loading together. The names simply add `Key` to the stored text, for example `lastUsedKey`, so the initializer lists and the assignments still read almost as they do now. The call sites also become shorter, because the `QStringLiteral` wrapper disappears from them.

For the type I choose `QLatin1String`. Plain `const char` arrays would depend on the implicit conversion from `const char*` to `QString`, which a project can switch off with `QT_NO_CAST_FROM_ASCII`, and I would rather not depend on that build setting. `QString` constants at namespace scope would be objects with a destructor that runs at program exit, which is more machinery than fifteen fixed ASCII names need. `QLatin1String` is only a pointer and a length, and it converts implicitly to `QString` wherever a `QString` key is required.

I declare the constants `const` and not `constexpr`. The constructor that takes only a `const char*` has to work out the length, and whether that is accepted in a constant expression depends on the Qt version and the compiler. Passing each length by hand would solve that, but it would add a second fact to keep in step with the text, which is the kind of problem I am removing. `const` at namespace scope already gives internal linkage, so it is enough here.

A larger step would be a table that maps each key to a member and drives both directions. I decide against it. The fields differ in type, the four geometry numbers combine into one `QRect`, the times pass through `timeText` and `timeFrom`, and the windows are nested objects. A table would need a special case for most of these, and it would be harder to follow than two short functions. Sharing the names alone removes the real risk and leaves each conversion explicit.

The conversions themselves do not change. Take a window record with `windowType` "editor", geometry `QRect(-1200, 40, 800, 600)` and `isMaximized` true. Under the present lines `toJson` writes `x` as -1200, `y` as 40, `width` as 800, `height` as 600 and `isMaximized` as true. With the constants it writes the same keys with the same values, because each constant holds the same text as the literal it replaces. `fromJson` then looks up those keys and rebuilds the same rectangle and flag.

Incomplete input also behaves as before. An object that holds only `windowType` "editor" gives `QRect(0, 0, 0, 0)`, three false flags and an empty `extraData` today, and it does so afterwards, since the lookups still miss and the same `toInt`, `toBool` and `toObject` defaults apply. In the layout, a missing `created` still reaches `timeFrom` as an undefined value and still overwrites the member's default of the current time with an invalid one. The comments that explain both behaviours remain true, so I keep them.

There is one small cost. `QStringLiteral` builds its string data at compile time, while a `QLatin1String` has to be converted to a `QString` when `toJson` fills its initializer list. That is nine short conversions per window and six per layout. A workspace probably has a handful of windows, and saving a layout is probably a rare action, so I accept this in exchange for having one spelling of each name.

Sharing the names also changes what a test can detect. A round trip through `toJson` and `fromJson` can reveal a key that differs between the two directions today, but once both use the same constant, a typo in that constant passes the round trip and still makes saved layouts unreadable. A test should therefore pin the stored text itself: the object from `toJson` should contain the fifteen literal names, and a handwritten JSON document with those names should load with the expected values. The existing test file already feeds JSON text to `layoutFromJson`, so that is a natural place for such checks, though I still have to check which keys it covers.

Nothing outside this source file has to change. `WorkspaceLayoutManager` and the layout store call `toJson`, `fromJson` and `isValid`, and all of these keep their signatures and results. I leave the constants private to this file because the stored key names belong to the records' own conversion. While making the replacement I have to compare each constant's text character by character with the literals it replaces, since that text is the storage format.

@@ -9,6 +9,28 @@
 #include <QJsonValue>
 
 namespace {
+
+// The stored key names, shared by toJson and fromJson so that both directions agree. Saved layouts
+// depend on these texts: changing one makes that field of every existing layout unreadable.
+
+// Keys of a window object.
+const QLatin1String windowTypeKey("windowType");
+const QLatin1String xKey("x");
+const QLatin1String yKey("y");
+const QLatin1String widthKey("width");
+const QLatin1String heightKey("height");
+const QLatin1String isVisibleKey("isVisible");
+const QLatin1String isMaximizedKey("isMaximized");
+const QLatin1String isMinimizedKey("isMinimized");
+const QLatin1String extraDataKey("extraData");
+
+// Keys of a layout object.
+const QLatin1String nameKey("name");
+const QLatin1String descriptionKey("description");
+const QLatin1String createdKey("created");
+const QLatin1String lastUsedKey("lastUsed");
+const QLatin1String metadataKey("metadata");
+const QLatin1String windowsKey("windows");
 
 // Layout times are stored to whole seconds, without milliseconds.
 QString timeText(const QDateTime& time)
@@ -33,24 +55,22 @@
 
 QJsonObject WorkspaceWindowRecord::toJson() const
 {
-    return QJsonObject { { QStringLiteral("windowType"), windowType }, { QStringLiteral("x"), geometry.x() },
-        { QStringLiteral("y"), geometry.y() }, { QStringLiteral("width"), geometry.width() },
-        { QStringLiteral("height"), geometry.height() }, { QStringLiteral("isVisible"), isVisible },
-        { QStringLiteral("isMaximized"), isMaximized }, { QStringLiteral("isMinimized"), isMinimized },
-        { QStringLiteral("extraData"), extraData } };
+    return QJsonObject { { windowTypeKey, windowType }, { xKey, geometry.x() }, { yKey, geometry.y() },
+        { widthKey, geometry.width() }, { heightKey, geometry.height() }, { isVisibleKey, isVisible },
+        { isMaximizedKey, isMaximized }, { isMinimizedKey, isMinimized }, { extraDataKey, extraData } };
 }
 
 WorkspaceWindowRecord WorkspaceWindowRecord::fromJson(const QJsonObject& json)
 {
     WorkspaceWindowRecord record;
-    record.windowType = json.value(QStringLiteral("windowType")).toString();
+    record.windowType = json.value(windowTypeKey).toString();
     // Missing numbers give a 0 by 0 rectangle, which isValid rejects.
-    record.geometry = QRect(json.value(QStringLiteral("x")).toInt(), json.value(QStringLiteral("y")).toInt(),
-        json.value(QStringLiteral("width")).toInt(), json.value(QStringLiteral("height")).toInt());
-    record.isVisible = json.value(QStringLiteral("isVisible")).toBool();
-    record.isMaximized = json.value(QStringLiteral("isMaximized")).toBool();
-    record.isMinimized = json.value(QStringLiteral("isMinimized")).toBool();
-    record.extraData = json.value(QStringLiteral("extraData")).toObject();
+    record.geometry = QRect(json.value(xKey).toInt(), json.value(yKey).toInt(), json.value(widthKey).toInt(),
+        json.value(heightKey).toInt());
+    record.isVisible = json.value(isVisibleKey).toBool();
+    record.isMaximized = json.value(isMaximizedKey).toBool();
+    record.isMinimized = json.value(isMinimizedKey).toBool();
+    record.extraData = json.value(extraDataKey).toObject();
     return record;
 }
 
@@ -75,22 +95,21 @@
     for (auto it = windows.constBegin(); it != windows.constEnd(); ++it) {
         windowObjects.insert(it.key(), it.value().toJson());
     }
-    return QJsonObject { { QStringLiteral("name"), name }, { QStringLiteral("description"), description },
-        { QStringLiteral("created"), timeText(created) }, { QStringLiteral("lastUsed"), timeText(lastUsed) },
-        { QStringLiteral("metadata"), metadata }, { QStringLiteral("windows"), windowObjects } };
+    return QJsonObject { { nameKey, name }, { descriptionKey, description }, { createdKey, timeText(created) },
+        { lastUsedKey, timeText(lastUsed) }, { metadataKey, metadata }, { windowsKey, windowObjects } };
 }
 
 WorkspaceLayoutRecord WorkspaceLayoutRecord::fromJson(const QJsonObject& json)
 {
     WorkspaceLayoutRecord layout;
-    layout.name = json.value(QStringLiteral("name")).toString();
-    layout.description = json.value(QStringLiteral("description")).toString();
+    layout.name = json.value(nameKey).toString();
+    layout.description = json.value(descriptionKey).toString();
     // Overwrites the member's default of the current time, so a missing time shows up as invalid
     // instead of passing as now.
-    layout.created = timeFrom(json.value(QStringLiteral("created")));
-    layout.lastUsed = timeFrom(json.value(QStringLiteral("lastUsed")));
-    layout.metadata = json.value(QStringLiteral("metadata")).toObject();
-    const QJsonObject windowObjects = json.value(QStringLiteral("windows")).toObject();
+    layout.created = timeFrom(json.value(createdKey));
+    layout.lastUsed = timeFrom(json.value(lastUsedKey));
+    layout.metadata = json.value(metadataKey).toObject();
+    const QJsonObject windowObjects = json.value(windowsKey).toObject();
     for (auto it = windowObjects.constBegin(); it != windowObjects.constEnd(); ++it) {
         // Bad windows are kept here, so that isValid sees them and turns the layout down.
         layout.windows.insert(it.key(), WorkspaceWindowRecord::fromJson(it.value().toObject()));
